The text of a check pays no attention to the width of the output. TextStyle carries a column count, but each problem is written as one line of any length. On a terminal, long messages break in the middle of words and run into the next problem. When a line is wider than the given columns, show the place alone and unbroken, with the rest below it, indented and wrapped at that width. Wrap the summary too when it is too wide. Lines that fit, and output without a column limit, must stay exactly as they are.

CheckReport::Text receives a TextStyle, but the lines that build the output use only its two colour flags. Line chooses between Painted and Unpainted and adds a newline, and the loop calls it once per diagnostic. The Columns member, where 0 means lines of any length, is not consulted. A caller that fills it in for a terminal gets the same text as one that writes to a file.

This matters because a diagnostic line is long by construction. Styled puts the place, the severity, the message and the code into one line, and Text may already have appended a "did you mean" suggestion to the message. With a full path in front, 80 columns are soon exceeded. A terminal then breaks the line wherever the column happens to fall, and the next diagnostic starts at the same left margin as the leftover words.

The tools for a better layout are already there. The styled_text.h header, which this code includes, declares Width for both plain and styled text. It also declares Wrap, which breaks a StyledText into lines of at most a given number of columns, at blanks where it can and inside a word where a word alone is too long. I therefore need no wrapping algorithm of my own, only a decision about what to wrap and where to put it.

The obvious approach is to pass the whole line to Wrap. I don't want that, because the line begins with the path, and a path may contain blanks or be longer than the output is wide. Wrap would then split it, and a user could no longer select it in one piece or let a terminal recognise file, line and column. Cutting the line with Cut is no better, since it would drop the end of the message and the code. So the place gets a line of its own that is never wrapped, and the severity, message and code go below it.

That requires the place to be separate from the rest. Styled currently joins them, so I turn it into Finding, which returns only the severity, message and code with the same tones as before. A second helper, Laid, puts the place in front and measures the result. If it fits, Laid passes the same four spans to Line that Styled produced, so a line that fits keeps its text and its colours. Only a line that is too wide takes the other route.

As an example, take a diagnostic at /srv/config/Layouts/House.xml, line 12, column 5, with the message The parent "Huose" does not exist, the suggestion House, severity warning, and, let's say, the code unknown-parent. The place with its trailing blank takes 36 columns and the rest takes 82. The present code writes a single line of 118 columns, whatever Columns says. With Columns at 80, the new code writes /srv/config/Layouts/House.xml:12:5: on the first line. The second line has four blanks and then the text from "warning" to the question mark after "House", and the third has four blanks and [unknown-parent]. With Columns at 120 or 0, the result is the same single line as today.

The indentation takes room from the wrapped text, so Wrap gets Columns minus the indent. On a very narrow output that could leave nothing, and the subtraction on an unsigned type would even wrap around. I therefore indent by four blanks only when Columns is more than twice that, and by none otherwise. With 9 columns the text is wrapped at 5, and with 8 columns it is wrapped at 8 without indentation. Because 0 columns always counts as fitting, Wrap is never asked for a width of zero.

PlaceText ends in a colon and a blank, because text normally follows on the same line. When the place stands alone, that blank would be left at the end of the line, so I remove it and keep the colon. I do this after measuring, so the one-line form still has its separator. A place that is wider than the output stays whole and exceeds the limit, which is intended.

The summary is short, but it should respect the same limit. For one warning in one of 12 files it reads 1 warning in 1 of 12 files, which is 26 columns. At 20 columns it should become 1 warning in 1 of 12, followed by files. Today it is appended without any colouring, so I join it as before when it fits and use Unpainted for the wrapped parts. This keeps control sequences out of it in both cases.

ToJson and Status don't depend on the layout, so I leave them alone. The comment at the top of the file says that each diagnostic becomes one line, and it has to mention the exception. The declaration of Text in the header also speaks of a line for each problem. That still describes the normal form, and I leave the header as it is. Scripts that read the text are probably unaffected, provided the command leaves Columns at 0 when it doesn't write to a terminal; that still has to be checked.

A test should pin down the boundary: a line exactly as wide as Columns stays whole, and with one column less the place moves to its own line. It should also check that Columns at 0 gives the present text, that a long path containing blanks is never broken, and that no line below a place exceeds the width. One case at 8 columns and one at 9 cover the switch in indentation, and a coloured style should show that the severity and the code keep their tones after wrapping.

@@ -1,11 +1,14 @@
 /*
  * Turns the result of a check into lines of text, a JSON array or an exit status. Each diagnostic
  * becomes one styled line, 'place: severity: message [code]', with its suggestion added to the
- * message, and the text ends in a summary of counts. The JSON carries the same fields, with
+ * message. Where that line is wider than the output, the place stands alone and the rest follows
+ * below it, indented and wrapped. The text ends in a summary of counts, wrapped where it is too
+ * wide. The JSON carries the same fields, with
  * Suggestion and Path only where they are set. In Status, an unreadable file or a missing folder
  * outranks any error.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,22 +20,48 @@
 namespace lwconfig::tool {
 namespace {
 
+/// The blanks before each line that stands below a place.
+constexpr std::size_t kIndent = 4;
+
 std::string Counted(std::size_t count, const char* what) {
   // Adds an s for any count but 1: 0 files, 1 file, 2 errors.
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// Whether a line of that width can stay whole. Without a number of columns every line can.
+bool Fits(std::size_t width, const TextStyle& style) {
+  return style.Columns == 0 || width <= style.Columns;
 }
 
 std::string Line(const StyledText& line, const TextStyle& style) {
   return (style.IsColoured ? Painted(line, style.IsTrueColour) : Unpainted(line)) + "\n";
 }
 
-/// "place: severity: message [code]".
-StyledText Styled(const FilePosition& position, Problem problem, const std::string& message) {
+/// What follows the place of a problem: "severity: message [code]".
+StyledText Finding(Problem problem, const std::string& message) {
   const ProblemKind& kind = KindOf(problem);
-  return {{PlaceText(position), Tone::Title},
-          {SeverityName(kind.Severity), kind.Severity == Severity::Error ? Tone::Alarm : Tone::Condition},
+  return {{SeverityName(kind.Severity), kind.Severity == Severity::Error ? Tone::Alarm : Tone::Condition},
           {": " + Printable(message) + " "},
           {std::string("[") + kind.Code + "]", Tone::Quiet}};
+}
+
+/// "place: severity: message [code]" in one line where that fits. Else the place has a line of its own,
+/// and the finding is wrapped below it.
+std::string Laid(const FilePosition& position, const StyledText& finding, const TextStyle& style) {
+  std::string place = PlaceText(position);
+  StyledText whole = finding;
+  whole.insert(whole.begin(), Span{place, Tone::Title});
+  if (Fits(Width(whole), style)) return Line(whole, style);
+
+  // The place is never broken, even where it is too wide, so that it can be copied in one piece.
+  while (place.ends_with(' ')) place.pop_back();
+  std::string lines = Line(StyledText{Span{place, Tone::Title}}, style);
+  // A very narrow output has no room to spare for blanks.
+  const std::size_t indent = style.Columns > 2 * kIndent ? kIndent : 0;
+  for (const StyledText& part : Wrap(finding, style.Columns - indent)) {
+    lines += std::string(indent, ' ') + Line(part, style);
+  }
+  return lines;
 }
 
 Json JsonOf(const Diagnostic& problem) {
@@ -57,9 +86,15 @@
   for (const Diagnostic& problem : mResult.Problems) {
     std::string message = problem.Message;
     if (!problem.Suggestion.empty()) message += "; did you mean \"" + problem.Suggestion + "\"?";
-    text += Line(Styled(problem.Position, problem.Problem, message), style);
+    text += Laid(problem.Position, Finding(problem.Problem, message), style);
   }
-  return text + Summary() + "\n";
+  const std::string summary = Summary();
+  if (Fits(Width(summary), style)) return text + summary + "\n";
+  // The summary has no colours, wrapped or not.
+  for (const StyledText& part : Wrap(StyledText{Span{summary}}, style.Columns)) {
+    text += Unpainted(part) + "\n";
+  }
+  return text;
 }
 
 std::string CheckReport::Summary() const {
